Colours copied from a web page or an image editor, such as "#FF8000", "#F80" or one with blanks around it, are rejected by the picker's hexadecimal field, which falls back to a previous colour. Accept these forms so that users can paste them unchanged.

The "colorHex" branch hands the sender's text to ParseHexColourText exactly as it stands. That function takes hexadecimal digits only and gives the fallback for any other character. The fallback is the selected custom preset, else the selected default preset, else PaletteColour, cut to 24 bits. A pasted "#FF8000" therefore loses to a colour the user did not ask for, although its meaning is plain. A blank picked up while copying has the same effect.

I prepare the text before it is parsed and leave ParseHexColourText alone, because its contract says that a character that is not a hexadecimal digit gives the fallback, and its tests probably rely on that. A small static function next to ParseStoredColour is enough, since the notation only matters for what a user types into this field. It trims blanks and tabs at both ends, drops one leading "#", and doubles each digit when exactly three characters follow the "#". Three digits without "#" are a valid number today, so "F80" has to go on meaning 0x000F80.

Suppose the selected custom preset is 0xFF336699. At present "#FF8000" gives the fallback 0x336699; with the new function the parser receives "FF8000" and gives 0xFF8000. Likewise "#F80" gives 0x336699 now and becomes "FF8800", hence 0xFF8800.

The delicate case is a lone "#". Stripping it would leave empty text, which the parser reads as 0, so a half-typed value would turn the colour black. I therefore strip the "#" only when something follows it, and text made of blanks alone is returned untouched, so both still give the fallback. "##FF8000" and "#GG0" still contain an invalid character after the preparation and also give the fallback. A test should pin down both pasted forms, surrounding blanks, plain "F80" and the lone "#". It still has to be checked that the skin allows seven characters in the field, because "#FF8000" needs them.

@@ -29,6 +29,22 @@
         if (v > 0xFFFFFFFFull) return 0;
     }
     return any ? static_cast<DWORD>(v) : 0;
+}
+
+// Prepares the hexadecimal field's text for ParseHexColourText, so that colours copied from
+// elsewhere can be pasted: blanks at both ends and one leading "#" are dropped, and the short form
+// "#F80" becomes "FF8800". Without "#", "F80" stays the number it is.
+static CDuiString PlainHexText(const CDuiString& text) {
+    std::wstring s = text.str();
+    const size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return text;
+    s = s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+    // A lone "#" is kept, because empty text would be read as black instead of as invalid.
+    if (s.size() > 1 && s[0] == L'#') {
+        s.erase(0, 1);
+        if (s.size() == 3) s = {s[0], s[0], s[1], s[1], s[2], s[2]};
+    }
+    return CDuiString(s);
 }
 
 std::string CPopColorWnd::PresetFile(int variant) {
@@ -158,7 +174,7 @@
         DWORD fallback = SelectedCustom >= 0    ? CustomColours[SelectedCustom]
                          : SelectedDefault >= 0 ? DefaultColours[SelectedDefault]
                                                 : PaletteColour;
-        colour = ParseHexColourText(msg.pSender->GetText(), fallback & 0xFFFFFF);
+        colour = ParseHexColourText(PlainHexText(msg.pSender->GetText()), fallback & 0xFFFFFF);
     } else if (name == L"colorR" || name == L"colorG" || name == L"colorB") {
         auto field = [&](const wchar_t* n) {
             auto* c = m_pm.FindControl(n);
